When keep-awake is switched on for a limited time, its label gives only the hour and minute at which it ends. If that end falls on another day, "至 09:00" can be read as today or tomorrow, and for an end more than a day away it is simply misleading. The log line has the same gap: it gives a number of minutes and leaves the reader to work out the day. Both should state the date when keep-awake ends on a day other than the current one. Texts for an end later today should stay exactly as they are.

`keepAwakeLabel` returns "關閉" when keep-awake is not active and "無限期" when there is no end. Otherwise it returns "至 " followed by `TimeFormat::shortTime` of the local time of `keepAwakeUntil`. The `.time()` call discards the date, and nothing puts it back. The information is there, because `keepAwakeUntil` is a full `QDateTime`, so this is purely a matter of how the end is worded. The system page and the tray panel both show this label, so the ambiguity reaches the user in two places.

`setKeepAwake` has a related gap in its log line. It writes the duration as whole minutes, for example "保持喚醒已開啟（1500 分鐘）", although it has just computed the exact end in `until`. Someone reading the log has to add 1500 minutes to the entry's timestamp to find out on which day the computer is allowed to sleep again.

A relative word such as "明天" would be the obvious choice, but I decide against it. The label is a string that a page draws and then probably keeps until some change is announced, and I don't expect midnight to be announced. A caption drawn at 21:00 with "明天" would still say so at 00:30, and would then point to the wrong day. A calendar date stays true however long the text remains on screen. The time-only form is safe in the same way: it is used only when the end is today, so keep-awake is due to end before that text could refer to a different day.

The wording therefore goes into a small helper in the anonymous namespace, `keepAwakeEndText`, which takes the end and the current instant. It returns the short time alone for today, puts "M月d日" before it for another day in the same year, and puts "yyyy年M月d日" before it when the year differs. The day comparison is a separate function, `endsOnAnotherDay`, because the log needs the same decision. Both instants are converted to local time before their dates are compared. Comparing the UTC dates would put the change of day at the wrong hour for anyone outside UTC.

Take 5 March at 21:00 local time with a duration of 43200 seconds, and assume `shortTime` prints a 24-hour time. The present label is "至 09:00" and the log says "保持喚醒已開啟（720 分鐘）". With the helper the label becomes "至 3月6日 09:00" and the log says "保持喚醒已開啟（720 分鐘，至 3月6日 09:00）". For 5400 seconds started at 14:00, the label is "至 15:30" and the log says "（90 分鐘）", both before and after.

The year matters only around New Year or for very long durations. Four hours started on 31 December 2025 at 22:00 end at "2026年1月1日 02:00". Spelling out the year in that case costs little, and leaving it out everywhere else keeps the label short, which matters for a caption and a pill. How the longer text fits in those two widgets still has to be checked.

Each function should also read the clock once. `setKeepAwake` derives `until` from `now` and later compares the two, so the log's choice of wording rests on the same instant as the end itself. `keepAwakeLabel` uses one `now` both for `keepAwakeActive` and for the wording, so a call made right at midnight cannot judge the two against different days. The stored fields, the write to the global settings and the power state are handled as before, and the "・螢幕保持開啟" suffix still follows the end.

A test should set a duration of 48 hours and expect the label to contain the local date of `keepAwakeUntil` before its time, and the log entry to contain both the minutes and that date. A second case with an end later on the same day should pin the present texts exactly; it needs a short duration and has to avoid running across midnight. A test with the display switch on should confirm that the suffix comes after the dated end.

@@ -45,6 +45,27 @@
         if (auto written = store->writeCurrent(); !written)
             EventLog::shared().error(category, logLead + written.error().message);
     });
+}
+
+// Whether keep-awake ends on another day than today, by the local calendar.
+bool endsOnAnotherDay(const QDateTime &until, const QDateTime &now)
+{
+    return until.toLocalTime().date() != now.toLocalTime().date();
+}
+
+// When keep-awake ends, as the label and the log say it: the time alone for an
+// end today, the date before it for any other day (with the year when that
+// differs). A date and never "tomorrow": a page may keep the text it has drawn
+// past midnight, and a date is still right then.
+QString keepAwakeEndText(const QDateTime &until, const QDateTime &now)
+{
+    const QDateTime end = until.toLocalTime();
+    const QString time = TimeFormat::shortTime(end.time());
+    if (!endsOnAnotherDay(until, now))
+        return time;
+    const bool sameYear = end.date().year() == now.toLocalTime().date().year();
+    return end.date().toString(sameYear ? QStringLiteral("M月d日") : QStringLiteral("yyyy年M月d日"))
+           + QStringLiteral(" ") + time;
 }
 
 } // namespace
@@ -247,9 +268,10 @@
 
 void AppModel::setKeepAwake(bool on, std::optional<double> durationSeconds)
 {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     std::optional<QDateTime> until;
     if (on && durationSeconds)
-        until = QDateTime::currentDateTimeUtc().addMSecs(qint64(*durationSeconds * 1000));
+        until = now.addMSecs(qint64(*durationSeconds * 1000));
     m_global.keepAwake = on;
     m_global.keepAwakeUntil = until;
     m_savedGlobal.keepAwake = on;
@@ -262,9 +284,15 @@
     applyPowerState();
     if (!on) {
         m_log.info(powerCategory, QStringLiteral("保持喚醒已關閉"));
-    } else if (durationSeconds) {
-        m_log.info(powerCategory,
-                   QStringLiteral("保持喚醒已開啟（%1 分鐘）").arg(qint64(*durationSeconds) / 60));
+    } else if (until) {
+        const qint64 minutes = qint64(*durationSeconds) / 60;
+        if (endsOnAnotherDay(*until, now)) {
+            m_log.info(powerCategory, QStringLiteral("保持喚醒已開啟（%1 分鐘，至 %2）")
+                                          .arg(minutes)
+                                          .arg(keepAwakeEndText(*until, now)));
+        } else {
+            m_log.info(powerCategory, QStringLiteral("保持喚醒已開啟（%1 分鐘）").arg(minutes));
+        }
     } else {
         m_log.info(powerCategory, QStringLiteral("保持喚醒已開啟"));
     }
@@ -303,13 +331,13 @@
 
 QString AppModel::keepAwakeLabel() const
 {
-    if (!m_global.keepAwakeActive(QDateTime::currentDateTimeUtc()))
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (!m_global.keepAwakeActive(now))
         return QStringLiteral("關閉");
     const QString suffix = m_global.keepDisplayAwake ? QStringLiteral("・螢幕保持開啟") : QString();
     if (!m_global.keepAwakeUntil)
         return QStringLiteral("無限期") + suffix;
-    return QStringLiteral("至 ") + TimeFormat::shortTime(m_global.keepAwakeUntil->toLocalTime().time())
-           + suffix;
+    return QStringLiteral("至 ") + keepAwakeEndText(*m_global.keepAwakeUntil, now) + suffix;
 }
 
 } // namespace OstrelApp
